When one of the process failure checks fails, its message is hard to use. It gives the case title and a position such as "failure 3", so the reader must open the test and count rows to learn which process failed and when. An answer outside the named ones prints only as "?". Some titles also trail off in fragments that run into the position. A failed check should say in words what failed and at what second, show a stray answer's number, and follow a title that reads as a sentence. The expected answers stay as they are.

The test feeds a sequence of process failures to a fresh ProcessFailureRecovery for each case and compares the name of each answer with the expected name. The comparisons themselves are sound. The weak part is the text that a person reads when one of them fails, because that text is all the runner gives them to start from.

Today the message is the case title, then ", failure ", then the 1-based position. check_equal appends the two values to it. For the third failure of the browser case, a wrong "recreate" would print as "the browser process: a new web view once a minute; a second failure within it ends, failure 3: got [recreate], expected [end run]". The reader learns that row 3 is wrong, but not that row 3 is a browser process exit at 119 s.

The kind and the time are exactly what decides the answer. ProcessFailureRecovery counts failures over the last minute and treats the main frame's renderer and the browser process differently. A message that leaves out both facts sends the reader back to the source to count rows. The loop already holds both in failure.kind and failure.at, so the cause is only that the message does not use them.

The titles make this worse. The browser title has a colon, a semicolon and the words "within it ends", and then the position follows after a comma, so "ends, failure 3" reads as one phrase. The renderer title finishes with "then the end", and the first title finishes with a dangling "uncounted". I want these three to be plain sentences, and I want the position set apart from them by parentheses.

With the new text, the same wrong answer prints as "the browser process gets a new web view once a minute, and a second failure within that minute ends the run (failure 3: browser process exited at 119 s): got [recreate], expected [end run]". The rule, the event and the time now stand in one line. In the same way, failure 6 of the case about a reload a minute old is shown as "main renderer exited at 61 s", which also tells it apart from failure 5, another renderer exit at the same second, by its position.

To print a kind I need a name for it, so I add kind_name. A switch like the one in recovery_name is the obvious model, but it fits badly here. The sub-frame, utility, GPU and unknown kinds are built from the numbers 3, 4, 6 and 9, which suggests that ProcessFailedKind has no enumerators for them. A compiler may warn about a case label that is not an enumerator, and I do not want to depend on the warning settings. A small table searched by equality treats named and numbered kinds alike.

Another option is to put a label string in every row of the cases. That would repeat the same words many times, and a row's label could drift away from its kind without anything noticing. Deriving the words from the kind that is really passed to answer() keeps the message true by construction. The same holds for the second, which comes from failure.at rather than from text typed beside it.

The helpers need the Failure struct and the four numbered kinds, and both are local to the test function today. I move them to the unnamed namespace, above the test, so that kind_name and failure_name can use them. They keep their names and values, so the rows in the case table need no change. Nothing outside this file can refer to them there either.

recovery_name has a related gap. Its fallback returns "?" for a value outside the four enumerators, which says that something is wrong but hides the value. If answer() returned the value 7, the check would print "got [?]" today, whereas it will print "got [unnamed recovery 7]". The check still fails in that case, because no expected name looks like that. The comment above the function mentions "?", so it has to change as well.

kind_name gets the same sort of fallback, "process failure of kind" followed by the number. All the kinds in the current cases have a row in the table, so the fallback matters only if someone adds a case with another number and forgets the name. They would then still see which kind it was. The conversions to int are explicit, because both types are scoped enumerations. The offset is printed through count(), which avoids relying on stream output for durations, as library support for that is probably uneven across toolchains.

No expected answer, kind or offset changes, and the call to answer() stays as it is, so every comparison gives the result it gives now. The registered test name also stays, which matters because the runner can filter tests by name. The only visible difference is in the text of a failed check.

I do not see a need for a separate test of these helpers, since they serve only to word failures. What is worth pinning down is already pinned by the rows, namely the answer for each kind at each second. To check the wording by hand, it is enough to put a wrong expected answer in one row temporarily and read the line that comes out. The comment above check_equal carries an example of the finished message, so the next maintainer can see the intended form without doing that.

@@ -17,7 +17,8 @@
 using std::chrono::seconds;
 
 // Gives each Recovery value the name the cases below use, so a failed check prints a readable
-// answer. "?" is returned only for a value outside the four named enumerators.
+// answer. A value outside the four named enumerators is given by its number, so the failed check
+// still shows what was returned.
 std::string recovery_name(wv::Recovery recovery) {
     switch (recovery) {
         case wv::Recovery::none:
@@ -29,7 +30,51 @@
         case wv::Recovery::end_run:
             return "end run";
     }
-    return "?";
+    return "unnamed recovery " + std::to_string(static_cast<int>(recovery));
+}
+
+// The kinds that the runtime recovers from by itself.
+constexpr Kind frame_renderer{3};
+constexpr Kind utility{4};
+constexpr Kind gpu{6};
+constexpr Kind unknown_process{9};
+
+// Says in words what happened to which process. This is a table and not a switch, because the
+// kinds above are made from their numbers. A kind without a row is given by its number.
+std::string kind_name(Kind kind) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } names[] = {
+        {Kind::browser_process_exited, "browser process exited"},
+        {Kind::render_process_exited, "main renderer exited"},
+        {Kind::render_process_unresponsive, "main renderer unresponsive"},
+        {frame_renderer, "sub-frame renderer exited"},
+        {utility, "utility process exited"},
+        {gpu, "GPU process exited"},
+        {unknown_process, "unknown process exited"},
+    };
+    for (const auto& entry : names) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return "process failure of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One failure given to answer(): its kind, its offset from the shared start, and the name of the
+// answer expected.
+struct Failure {
+    Kind kind;
+    seconds at;
+    const char* answer;
+};
+
+// Describes a failure by its 1-based position in its case, its kind and its offset from the
+// shared start, e.g. "failure 3: browser process exited at 119 s".
+std::string failure_name(int number, const Failure& failure) {
+    return "failure " + std::to_string(number) + ": " + kind_name(failure.kind) + " at " +
+           std::to_string(failure.at.count()) + " s";
 }
 
 // Each case gets a fresh ProcessFailureRecovery and feeds it its failures in order, so each answer
@@ -37,18 +82,6 @@
 // failure at 30 s follows three reloads within the minute, so it gets "recreate"; the next
 // failure, at 40 s, gets "end run".
 KANDREL_TEST(webview2_process_failures_are_answered_by_kind_and_by_their_count_in_a_minute) {
-    // One failure given to answer(): its kind, its offset from the shared start, and the name of
-    // the answer expected.
-    struct Failure {
-        Kind kind;
-        seconds at;
-        const char* answer;
-    };
-    // The kinds of Microsoft's list that the runtime recovers from by itself.
-    constexpr Kind frame_renderer{3};
-    constexpr Kind utility{4};
-    constexpr Kind gpu{6};
-    constexpr Kind unknown_process{9};
     // Worked limits: in the third case the failure at 61 s still reloads, because the reload at 1
     // s is exactly 60 s old and no longer counts. The second failure at 61 s finds reloads at 2,
     // 60 and 61 s in the minute and gets "recreate". In the browser case the failure at 60 s comes
@@ -58,14 +91,14 @@
         const char* what;
         std::vector<Failure> failures;
     } cases[] = {
-        {"sub-frame, utility, GPU and unknown processes are left to the runtime, uncounted",
+        {"sub-frame, utility, GPU and unknown processes are left to the runtime and not counted",
          {{frame_renderer, seconds{0}, "none"},
           {utility, seconds{1}, "none"},
           {gpu, seconds{2}, "none"},
           {unknown_process, seconds{3}, "none"},
           {Kind::browser_process_exited, seconds{4}, "recreate"}}},
-        {"the main frame's renderer: three reloads a minute, exited or unresponsive alike, then "
-         "a new web view, then the end",
+        {"the main frame's renderer gets three reloads a minute, exited or unresponsive alike, "
+         "then a new web view, then the end of the run",
          {{Kind::render_process_exited, seconds{0}, "reload"},
           {Kind::render_process_unresponsive, seconds{10}, "reload"},
           {Kind::render_process_exited, seconds{20}, "reload"},
@@ -78,7 +111,8 @@
           {Kind::render_process_exited, seconds{60}, "reload"},
           {Kind::render_process_exited, seconds{61}, "reload"},
           {Kind::render_process_exited, seconds{61}, "recreate"}}},
-        {"the browser process: a new web view once a minute; a second failure within it ends",
+        {"the browser process gets a new web view once a minute, and a second failure within "
+         "that minute ends the run",
          {{Kind::browser_process_exited, seconds{0}, "recreate"},
           {Kind::browser_process_exited, seconds{60}, "recreate"},
           {Kind::browser_process_exited, seconds{119}, "end run"}}},
@@ -96,11 +130,11 @@
         int number = 0;
         for (const Failure& failure : test.failures) {
             ++number;
-            // The message names the case and the 1-based position of the failure, e.g. "a reload a
-            // minute old no longer counts, failure 6".
+            // The message names the case and describes the failure, e.g. "a reload a minute old no
+            // longer counts (failure 6: main renderer exited at 61 s)".
             check_equal(recovery_name(recovery.answer(failure.kind, start + failure.at)),
                         std::string{failure.answer},
-                        std::string{test.what} + ", failure " + std::to_string(number));
+                        std::string{test.what} + " (" + failure_name(number, failure) + ")");
         }
     }
 }
